The graph table tests cannot tell one tile of an image from another. Their bitmaps are a single colour throughout, and a loaded tile is checked for its size alone. If the tiles came out in the wrong order, or were cut from the wrong place, the tests would still pass while the game drew the wrong pictures.

Make the tests prove that each tile shows its own part of the image, numbered row by row, for several grid shapes. They should also pin down which tile a number outside the sheet gives. Keep the existing checks.

The bitmap writer fills every pixel the same way: for each row it sets the byte at `x * 3 + 1` to 0x80, which is the green byte of a 24-bit pixel. Whatever size is asked for, the result is one flat green image. That is enough for a whole image, where the test only compares width and height with the file's own.

It is not enough for an image cut into tiles. The tile test loads a 64 x 32 sheet as eight tiles of 16 x 16 and asks `ApiQueryGraphSize` for each handle. Every tile is 16 x 16 wherever it was cut from, so the size says nothing about its content. A loader that numbers the tiles column by column, or gives the same corner of the sheet eight times, passes.

This matters because a tile number is how the game picks a picture. `DhGraph` holds one handle per tile, and its comment says that `getClampedHandle` serves wherever a tile index is computed from a character's state. A wrong order would put wrong pictures on the screen without any error being thrown.

The first need is therefore an image whose tiles differ. I let `writeBmp` take a function that gives the colour of each pixel, counted from the top-left corner. Two small writers sit on top of it: one for a single-colour image and one for a sheet in which each tile has its own colour. The size test keeps its flat green for `whole.bmp`, now passed as 0x008000, and takes the coloured sheet for `tiles.bmp`.

The row order needs care once the rows differ. The file has a positive height, so it is a bottom-up bitmap and its first stored row is the bottom one. The present loop runs `y` from 0 upwards, which is harmless while all rows are equal. With coloured tiles that loop would store the sheet upside down, and the test would blame the loader for a mistake of its own. The new loop starts at `height - 1` and runs down to 0.

The colours have to survive whatever depth the screen has. With finely graded shades, a 16-bit screen could round two of them to the same value. So I use the three low bits of the tile number to switch blue, green and red fully on or off. That gives exactly eight colours, one for each tile of an eight-tile sheet, and no reduction in depth should make two of them equal.

Take the pixel at (20, 20) of the 64 x 32 sheet. Today its bytes are 0, 0x80, 0, the same as at (0, 0). With the new writer its tile is `20 / 16 * 4 + 20 / 16`, which is 5, so blue and red are on and the bytes are 0xFF, 0, 0xFF. The pixel at (0, 0) belongs to tile 0 and is black. If a loader numbered the tiles down the columns, its tile 1 would be the one below tile 0, which is tile 4 of the sheet: red where blue is expected.

Next, the test has to see what a handle shows. The library's public entries have no call that reads a single pixel, but they can draw a graph and save a rectangle of the draw target to an image file. I draw the graph in the corner of the cleared back screen, save that rectangle as a BMP and read the bytes back. The game draws through the same public entries, so the check stays on the library's public surface and needs no look into graphics internals.

I do not decode the saved file. Its bit count and any rounding of colours are the library's business, and expecting particular bytes would tie the test to them. Instead, the expected picture is made the same way: a separate image of the tile's size and colour is loaded whole, drawn and saved, and the two files must be equal. Both go through the same drawing and saving, so only a difference in the picture can separate them.

A comparison of that kind could pass emptily if drawing did nothing, because both pictures would then be the same cleared screen. To rule that out, the expected pictures of a sheet go into a set, which must hold eight different entries. The save has to return 0 and the file read back must not be empty. Tile 0 is black and probably matches a cleared screen, but the other seven cannot all match it and still be distinct. The graph is drawn with a transparency flag of 0, so a black tile is not affected by a colour key.

One grid is not enough, since a square layout or square tiles can hide exchanged arguments. I use 4 by 2 tiles of 16 x 16, 2 by 4 tiles of 24 x 16, and a single row of eight tiles of 16 x 40. Exchanging the counts or the tile's width and height changes the cut in at least one of them. Because every pixel of a tile has that tile's colour, a cut that is off by a single pixel into a neighbouring tile also shows in the comparison.

The number itself deserves a check too. The header of `DhGraph` states that an index is clamped into 0..count-1 and that a graph without tiles gives -1. For a sheet of eight tiles, I expect 8 and 100 to give the handle of tile 7, -1 and -100 to give that of tile 0, and a slot into which nothing was loaded to give -1. The eight handles must be distinct first, otherwise these comparisons would say little. A whole image has one tile, so number 5 gives its only handle.

The existing checks stay as they are, and the tile size test gains the width and height that the table itself records for the tiles. Expected images are loaded into a fresh `DhGraph` with the static `loadGraph`, so the test does not rely on what loading twice into one slot does. I include `dh_graph.h` directly, because the test now names that class.

The weakest assumption is that drawing and saving work in the headless run of these tests. The entries document a saved file as a return of 0, and the bitmaps are already written and loaded by relative names, so the saved picture probably lands in the same directory. If it did not, the result check or the empty-file check would fail at once and point there, rather than leave a confusing mismatch between tiles.

@@ -1,14 +1,19 @@
 // The game's code on the real library: its start-up through the library's start, its reads of
-// the date and time, and its graph table loading through the library's entries.
+// the date and time, its graph table loading through the library's entries, and the part of the
+// image that each loaded tile shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "api.h"
+#include "dh_graph.h"
 #include "game_time.h"
 #include "platform/core/clock.h"
 #include "platform/testing/test_controls.h"
@@ -120,8 +125,10 @@
     return "";
 }
 
-// A 24-bit bottom-up bitmap file of the given size, every pixel one colour.
-void writeBmp(const char* name, int width, int height) {
+// A 24-bit bottom-up bitmap file of the given size; colourAt(x, y) gives the 0xRRGGBB colour of
+// the pixel x to the right of and y below the image's top-left corner.
+void writeBmp(const char* name, int width, int height,
+              const std::function<uint32_t(int, int)>& colourAt) {
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t imageSize = static_cast<uint32_t>(rowBytes * height);
     std::string bytes;
@@ -148,13 +155,64 @@
     u32(2835);
     u32(0);
     u32(0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = height - 1; y >= 0; --y) {  // the bottom row is stored first
         std::string row(static_cast<size_t>(rowBytes), '\0');
-        for (int x = 0; x < width; ++x) row[static_cast<size_t>(x * 3 + 1)] = '\x80';
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            const size_t at = static_cast<size_t>(x * 3);
+            row[at] = static_cast<char>(colour & 255);
+            row[at + 1] = static_cast<char>((colour >> 8) & 255);
+            row[at + 2] = static_cast<char>((colour >> 16) & 255);
+        }
         bytes += row;
     }
     std::ofstream(name, std::ios::binary).write(bytes.data(),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+void writeSolidBmp(const char* name, int width, int height, uint32_t colour) {
+    writeBmp(name, width, height, [colour](int, int) { return colour; });
+}
+
+// The colour of tile i of a sheet: the three low bits of i switch blue, green and red fully on
+// or off, so that no screen depth makes two of the eight colours the same.
+uint32_t tileColour(int i) {
+    uint32_t colour = 0;
+    if ((i & 1) != 0) colour |= 0x0000FF;
+    if ((i & 2) != 0) colour |= 0x00FF00;
+    if ((i & 4) != 0) colour |= 0xFF0000;
+    return colour;
+}
+
+// How a sheet is cut: xnum tiles per row, ynum rows, each tile w x h pixels.
+struct TileGrid {
+    int xnum;
+    int ynum;
+    int w;
+    int h;
+};
+constexpr int kSheetTiles = 8;  // tiles of each grid below, one per colour
+const TileGrid kTileGrids[] = {{4, 2, 16, 16}, {2, 4, 24, 16}, {8, 1, 16, 40}};
+
+// A bitmap file whose tiles, counted row by row from the top left, have their own colours.
+void writeTileSheet(const char* name, const TileGrid& grid) {
+    writeBmp(name, grid.xnum * grid.w, grid.ynum * grid.h, [&grid](int x, int y) {
+        return tileColour(y / grid.h * grid.xnum + x / grid.w);
+    });
+}
+
+// What the graph looks like: the bytes of the image file the library saves after drawing it
+// alone in the corner of the back screen.
+std::string savedPicture(int graph, int w, int h) {
+    ApiSetDrawTarget(-2);
+    ApiClearDrawTarget();
+    ApiDrawGraphAt(0, 0, graph, 0);
+    EXPECT_EQ(ApiSaveScreenToImageFile(0, 0, w, h, "picture.bmp", 0, 80, 0, -1), 0);
+    std::ifstream file("picture.bmp", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
 }
 
 using GraphTableOnLibraryTest = LibraryFixture;
@@ -176,8 +234,8 @@
 
 TEST_F(GraphTableOnLibraryTest, ImagesLoadWithTheSizeTheLibraryReports) {
     StartWithoutPumpThread();
-    writeBmp("whole.bmp", 24, 40);
-    writeBmp("tiles.bmp", 64, 32);
+    writeSolidBmp("whole.bmp", 24, 40, 0x008000);
+    writeTileSheet("tiles.bmp", {4, 2, 16, 16});
     ZnGraphResource graphs;
     graphs.resize(2);
     graphs.loadGraphAt(0, "whole.bmp");
@@ -185,16 +243,62 @@
     EXPECT_NE(graphs.at(0).getHandle(0), -1);
     EXPECT_EQ(graphs.at(0).getWidth(), 24);
     EXPECT_EQ(graphs.at(0).getHeight(), 40);
+    EXPECT_EQ(graphs.at(0).getClampedHandle(5), graphs.at(0).getHandle(0));  // its only tile
 
     graphs.loadDivGraphAt(1, "tiles.bmp", 8, 4, 2, 16, 16);
     ASSERT_EQ(graphs.at(1).getCount(), 8);
+    EXPECT_EQ(graphs.at(1).getWidth(), 16);
+    EXPECT_EQ(graphs.at(1).getHeight(), 16);
     for (int i = 0; i < 8; ++i) {
         int w = 0;
         int h = 0;
         EXPECT_EQ(ApiQueryGraphSize(graphs.at(1).getHandle(i), &w, &h), 0) << i;
         EXPECT_EQ(w, 16);
         EXPECT_EQ(h, 16);
-    }
+        EXPECT_EQ(graphs.at(1).getClampedHandle(i), graphs.at(1).getHandle(i)) << i;
+    }
+}
+
+// Each tile looks like a whole image of that tile's size and colour.
+TEST_F(GraphTableOnLibraryTest, TilesShowTheirOwnPartOfTheImageRowByRow) {
+    StartWithoutPumpThread();
+    for (const TileGrid& grid : kTileGrids) {
+        SCOPED_TRACE(std::to_string(grid.xnum) + " by " + std::to_string(grid.ynum) + " tiles");
+        writeTileSheet("sheet.bmp", grid);
+        ZnGraphResource graphs;
+        graphs.resize(1);
+        graphs.loadDivGraphAt(0, "sheet.bmp", kSheetTiles, grid.xnum, grid.ynum, grid.w, grid.h);
+        ASSERT_EQ(graphs.at(0).getCount(), kSheetTiles);
+        std::set<std::string> pictures;
+        for (int i = 0; i < kSheetTiles; ++i) {
+            writeSolidBmp("tile.bmp", grid.w, grid.h, tileColour(i));
+            DhGraph whole;
+            ZnGraphResource::loadGraph(whole, "tile.bmp");
+            const std::string expected = savedPicture(whole.getHandle(0), grid.w, grid.h);
+            EXPECT_TRUE(savedPicture(graphs.at(0).getHandle(i), grid.w, grid.h) == expected)
+                << "tile " << i;
+            pictures.insert(expected);
+        }
+        // The pictures differ, so a tile in another's place cannot pass.
+        EXPECT_EQ(pictures.size(), static_cast<size_t>(kSheetTiles));
+    }
+}
+
+TEST_F(GraphTableOnLibraryTest, ATileNumberOutsideTheSheetGivesTheNearestTile) {
+    StartWithoutPumpThread();
+    const TileGrid& grid = kTileGrids[0];
+    writeTileSheet("sheet.bmp", grid);
+    ZnGraphResource graphs;
+    graphs.resize(2);
+    graphs.loadDivGraphAt(1, "sheet.bmp", kSheetTiles, grid.xnum, grid.ynum, grid.w, grid.h);
+    const DhGraph& tiles = graphs.at(1);
+    ASSERT_EQ(tiles.getCount(), kSheetTiles);
+    std::set<int> handles;
+    for (int i = 0; i < kSheetTiles; ++i) handles.insert(tiles.getHandle(i));
+    EXPECT_EQ(handles.size(), static_cast<size_t>(kSheetTiles));
+    for (int i : {-100, -1}) EXPECT_EQ(tiles.getClampedHandle(i), tiles.getHandle(0)) << i;
+    for (int i : {8, 100}) EXPECT_EQ(tiles.getClampedHandle(i), tiles.getHandle(7)) << i;
+    EXPECT_EQ(graphs.at(0).getClampedHandle(0), -1);  // nothing was loaded into this slot
 }
 
 }  // namespace
